A DrawNode ignores its own colour and opacity. Calling setOpacity or setColor on one, or cascading either from a parent, leaves its shapes, lines and points looking exactly as they were recorded, so a fade or tint that works on the rest of a scene leaves the drawing behind. All three passes should show the recorded colours multiplied by the node's displayed colour and opacity. A white, fully opaque node must look as it does today. The vertex getters should keep returning the recorded colours, and clearing and redrawing primitives must not be necessary to follow a fade.

drawPass hands GL the node's own vectors directly. For triangles and lines the base pointer is vertices.data(), and for points it is _points.data(). The colour attribute is read from those structures as four normalised bytes, so the shader receives whatever colour was recorded with the primitive. Nothing in that path consults the node's displayed colour or opacity, although Node maintains both and can cascade them from a parent.

Take a red vertex stored as (255, 0, 0, 255) on a node whose displayed opacity is 128. Today the colour pointer delivers alpha 255 and the shape stays solid. It should deliver alpha 128. With a displayed colour of (255, 128, 0), opacity 64 and a recorded colour of (200, 100, 50, 255), GL still gets (200, 100, 50, 255) today, whereas the expected result is (200, 50, 0, 64).

The obvious alternative is to bake the tint into the vertices when they are built. I reject it for two reasons. The geometry is rebuilt only after the primitive list changes, so a fade would have to mark the node dirty on every step, and DrawNode does not override the updateColor hook that Node offers for this. The public vertex getters would also start returning tinted colours, which changes what their callers receive.

A uniform would be cheaper for large drawings, but the length shader is a shared program fetched from the cache, and I would have to change its source and every user of it. That is far too wide for this need. Multiplying the colours on the CPU just before the draw call keeps the whole feature next to the code that sends the vertices.

So I add a small template that takes a vertex list, a pointer to its colour member, the tint and a scratch vector. It has to be generic because the triangle and line vertices call the member colors while PointVertex calls it color. When the tint is (255, 255, 255, 255) it returns the original data pointer, so an untinted node makes no copy and sends the same bytes as before. Otherwise it copies the list, scales the four channels of each colour and returns the copy. The cost is one copy per pass per frame while a node is tinted, which I accept for the simplicity.

Lifetime is the point to get right. These are client-side arrays, and GL reads them when glDrawArrays runs, not when the pointer is set. The scratch vector therefore has to live until the last draw call of its pass. In the triangle and line branch it is local to the block that also issues the draw. In the points path it is local to the function, so it outlasts the loop over runs of equal size. That loop can go on reading sizes from _points, because only colours differ in the copy.

Channel scaling is integer arithmetic, (value * scale + 127) / 255. A scale of 255 returns the value unchanged and a scale of 0 returns 0. For 100 scaled by 128 the sum is 12927, which divides to 50. Opacity multiplies only the alpha channel, because DrawNode's colours are straight alpha and the blend function sees them premultiplied. Scaling red, green and blue by the opacity as well would darken the shape twice.

I considered not queueing the command when the opacity is 0, but I leave that alone. With a blend function of ONE and ZERO a clear shape still replaces what is behind it, and a node used as a mask probably still needs its geometry drawn. Opacity 0 therefore runs the same passes as opacity 1, with alpha 0 in every vertex.

The tint is read when a pass runs, not when the command is queued, because the signatures of onDraw and its siblings carry only the transform and flags. A colour changed between queueing and rendering is therefore picked up in the same frame. I state this beside the custom command, since the transform there is copied at queue time and a reader could assume the same of the colour. The comments at the top and above the getters also need to say where the tint applies and where it does not.

A test with an offscreen context should draw a solid rectangle, a line and a point at opacity 128 and compare the pixels with the background blend, then repeat with a displayed colour other than white. It should also check that getTriangleVertices returns the recorded colours after setOpacity, and that a white node at opacity 255 gives the same pixels as before. The default displayed colour and opacity of Node are probably white and 255, but that still has to be checked, because existing drawings rely on it.

@@ -1,6 +1,7 @@
 // Draw-node geometry and its three GL passes. The primitives become
 // triangles, lines and points in node space once after each change; a
-// custom command at the node's global Z draws them with its transform.
+// custom command at the node's global Z draws them with its transform,
+// their colours multiplied by the node's displayed colour and opacity.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
         return static_cast<uint8_t>(value * 255.0f + 0.5f);
     };
     return Color4B(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+}
+
+// One channel scaled by another, rounded to the nearest step: a scale of 255 keeps the value, 0
+// clears it, and 100 scaled by 128 is 50.
+uint8_t drawNodeScaled(uint8_t value, uint8_t scale) {
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// The vertices as the node shows them, each colour multiplied by the tint. A white, opaque tint
+// changes nothing, so the vertices themselves are returned and no copy is made. Otherwise the
+// result lives in tinted, which has to outlast the draw call, since GL reads client memory only
+// then. Alpha is straight here, so the opacity scales the alpha channel alone.
+template <typename Vertex>
+const Vertex* drawNodeTinted(const std::vector<Vertex>& vertices, Color4B Vertex::*color, const Color4B& tint,
+                             std::vector<Vertex>& tinted) {
+    if (tint == Color4B(255, 255, 255, 255))
+        return vertices.data();
+    tinted = vertices;
+    for (Vertex& vertex : tinted) {
+        Color4B& c = vertex.*color;
+        c = Color4B(drawNodeScaled(c.r, tint.r), drawNodeScaled(c.g, tint.g), drawNodeScaled(c.b, tint.b),
+                    drawNodeScaled(c.a, tint.a));
+    }
+    return tinted.data();
 }
 
 // Called while building, so an oversized primitive is logged once per rebuild and not on every
@@ -262,7 +287,8 @@
 
 // Builds first, so the result is current even if the node was never drawn. The reference is to the
 // node's own vector, whose contents are replaced by the first build after a change; the same holds
-// for the two getters below.
+// for the two getters below. The colours are the recorded ones: the node's displayed colour and
+// opacity are applied only while drawing, so changing them needs no rebuild.
 const std::vector<V2F_C4B_T2F>& DrawNode::getTriangleVertices() {
     build();
     return _triangles;
@@ -384,6 +410,7 @@
     _customCommand.init(_globalZOrder, transform, flags);
     // Runs when the renderer reaches the command, not here. The transform and flags are copied in,
     // but this and the command are used by address, so the node has to stay alive until then.
+    // The displayed colour and opacity are not copied: each pass reads them when it runs.
     // Triangles come first, then lines, then points on top.
     _customCommand.func = [this, transform, flags] {
         if (!_triangles.empty())
@@ -438,10 +465,14 @@
     // With a buffer bound, GL would read the pointers below as offsets into that buffer instead of
     // as addresses in client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // What the node, and any parent that cascades to it, makes of the recorded colours.
+    const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     if (pass < 2) {
         const std::vector<V2F_C4B_T2F>& vertices = pass == 0 ? _triangles : _lines;
         const GLsizei stride = sizeof(V2F_C4B_T2F);
-        const char* base = reinterpret_cast<const char*>(vertices.data());
+        std::vector<V2F_C4B_T2F> tinted;
+        const char* base =
+            reinterpret_cast<const char*>(drawNodeTinted(vertices, &V2F_C4B_T2F::colors, tint, tinted));
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(V2F_C4B_T2F, vertices));
@@ -461,7 +492,10 @@
     }
     // Points take their size from glPointSize: one call per run of one size.
     const GLsizei stride = sizeof(PointVertex);
-    const char* base = reinterpret_cast<const char*>(_points.data());
+    // Declared out here because every run in the loop below reads from it. The sizes are the same
+    // in both lists, so the loop can take them from the node's own points.
+    std::vector<PointVertex> tinted;
+    const char* base = reinterpret_cast<const char*>(drawNodeTinted(_points, &PointVertex::color, tint, tinted));
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     // Points carry no texture coordinates, so this constant takes the place of the array. Zero
     // means solid to the shader, as for the plain triangles.
